The game-pad log can contradict itself about when a pad is present. When a pad appears with a raw button held or an axis off its rest value, the INPUT lines land above that pad's CONNECT line. Switching the log off goes by the service's record instead of by what the log has been told. It can therefore write a DISCONNECT for a pad that was never announced, or leave an announced pad without one. Raw input lines should follow the pad's connection, and the closing DISCONNECT should match the announced pads. Line texts and filter meanings stay as they are.

The log is read from top to bottom as a history, so a pad's CONNECT line should come before its inputs and its DISCONNECT line should close them. Two parts of the widget break that. `OnRawButton` and `OnRawAxis` write as soon as their filters allow it, and `SetActive(false)` decides on the final line from `pad->connected`.

The first problem comes from the order of events inside an adapter. `GamePadRawEventAdapter` is documented to raise raw axis events, then raw button events, and only then the connection and mapped-input events of its base class. In the update that discovers a pad, the raw handlers therefore run while `IsConnected()` is still false. Nothing in either handler looks at that, so the INPUT line goes out before `OnConnected` has run.

The endpoint in such an early line is doubtful as well. `BeginInputLine` takes the name from the adapter, and the adapter probably refreshes its name together with the connection. An early line would then carry whatever name the adapter held before, which is not a name the reader can match to the CONNECT line below it.

Take a pad called Pad A that is plugged in while raw button 3 is held with state 1, with all filters on, and assume the adapter raises a button event for it in that update. The present handlers first write an INPUT line with TYPE(BUTTON 3) VALUE(1) under the older name, and after it "CONNECT    | ENDPOINT(Pad A)". With the new code the CONNECT line comes first, followed by "INPUT      | ENDPOINT(Pad A) TYPE(BUTTON 3) VALUE(1)".

The second problem is a disagreement between two sources of truth. `pad->connected` is the service's record, while `IsConnected()` is what the adapter has last turned into an event. They differ between the service's poll and the adapter's next update. If the log is switched on and off again inside that gap with a pad plugged in, `pad->connected` is true and a DISCONNECT appears for a pad with no CONNECT. If the pad has just been pulled, `pad->connected` is false and the pad that was announced never gets its closing line.

For deactivation the right question is what the adapter has announced, so `a->IsConnected()` replaces the look at the record. In the first case above the new code writes nothing, and in the second it writes the DISCONNECT. The line still ignores the event filter as before, and the adapter is still deleted and its slot nulled right afterwards.

For the raw inputs, the simplest idea is to return early while the adapter is not connected. That loses information: an axis resting at 0.5 might not change again for a long time, so the log would never show it. I want the lines to move, not to vanish, so the inputs have to be held until the connection event arrives.

Another idea is to run the base class's update first whenever a pad has just appeared. That would announce the pad early enough, but the mapped-input events belong to the same base update, so they would jump ahead of the raw ones, and the base would run twice in that frame. Synthesising lines in `OnConnected` from every non-zero axis and button is no better, because it could report inputs for which the adapter raised no event at all.

Holding needs a little state per slot. The widget creates the adapters itself, so a file-local class derived from `GamePadRawEventAdapter` is a natural home: `LogAdapter` adds a list of held inputs and otherwise behaves as its base does. The list dies with the adapter, so deactivation needs no extra cleanup and a later activation starts with nothing held. The widget's declared members stay as they are, because the array already stores pointers to the base class.

Each held entry is a kind and an index, not a finished line. The text is built at flush time, when the adapter has its new name, and the value is read from the adapter then. That is also why `Hold` keeps an input only once. If raw data runs ahead of the service's record for more than one update, the same axis may raise several events, and all their lines would show the same last-seen value. The list is thus bounded by the number of distinct inputs.

Filters need some care. The raw handlers test the event filter and the raw filter before they hold anything, so an input the user has switched off is never stored. `OnConnected` currently returns at once when bit 0 of the event filter is clear. That early return has to go, because the held inputs must still be written when only the CONNECT line is unwanted. The filter test now wraps just the CONNECT line, and the flush follows it either way.

Both raw handlers receive an untyped sender. `HoldUntilConnected` uses `dynamic_cast` to find the widget's own adapter, and for any other `GamePadRawEventAdapter` it answers false, so the line is written immediately as today. A connected pad also gets false from the first check, which means ordinary input during play takes the same path as before. Since the held inputs and the direct ones now need the same text, the part after `BeginInputLine` moves into `AppendRawInput`. It produces the same words, the same unsigned button state and the same `FormatValue` result for axes.

One consequence is worth stating. If the log is switched off while inputs are held and the pad has not been announced, those inputs are discarded with the adapter. That is consistent with the rest: the log has no CONNECT for the pad, so it should have neither INPUT nor DISCONNECT lines for it. I still have to check that no existing test calls a raw handler with one of the widget's adapters before that adapter has been updated, since such a call now holds the input instead of writing it.

Tests should pin the order for a pad that appears with one button pressed and one axis deflected: CONNECT, then the raw lines in event order, all with the pad's name. The same case with bit 0 of the event filter off should give just the raw lines. For deactivation, one test should change the record after an adapter update in each direction, and expect a DISCONNECT exactly when the adapter had announced the pad. A last case should raise the same raw event twice before the connection and expect a single line with the last value.

@@ -2,8 +2,10 @@
  * Logs the four game-pad slots into a highlighted log view. SetActive creates one raw event
  * adapter per slot and subscribes the five handlers, and each handler checks the filter bits
  * before writing. Each line is built in the shared member buffer and then handed to the log view
- * with the current time. Deactivating, which the destructor also does, writes a disconnection line
- * for every pad still connected before it deletes the adapters.
+ * with the current time. Raw inputs that change before their pad is announced are held and written
+ * after its connection. Deactivating, which the destructor also does, writes a disconnection line
+ * for every pad announced as connected, and not yet as disconnected, before it deletes the
+ * adapters.
  */
 #include "v/v_GUIGamePadLogView.h"
 
@@ -13,6 +15,9 @@
 
 #include <Poco/NumberFormatter.h>
 #include <Poco/Timestamp.h>
+
+#include <string>
+#include <vector>
 
 namespace v {
 
@@ -26,6 +31,61 @@
 void SetBit(uint64_t& bits, unsigned bit, bool on) {
     const uint64_t mask = uint64_t(1) << (bit % 64);
     bits = on ? (bits | mask) : (bits & ~mask);
+}
+
+// One raw input of a pad.
+struct RawInput {
+    enum Kind { BUTTON, AXIS };
+    Kind kind;
+    unsigned long index;
+};
+
+// The adapter the widget creates for a slot. The raw events of an update run before its connection
+// event, so a raw input that changes before the pad is announced is held here until then.
+class LogAdapter : public GamePadRawEventAdapter {
+public:
+    explicit LogAdapter(int slot) : GamePadRawEventAdapter(slot) {}
+
+    // Holds each input once, in the order of the first events: its line will show the value last
+    // seen, so a second entry would only repeat it.
+    void Hold(RawInput::Kind kind, unsigned long index) {
+        for (const RawInput& h : held)
+            if (h.kind == kind && h.index == index) return;
+        held.push_back(RawInput{kind, index});
+    }
+
+    // Hands over the held inputs and keeps none.
+    std::vector<RawInput> TakeHeld() {
+        std::vector<RawInput> taken;
+        taken.swap(held);
+        return taken;
+    }
+
+private:
+    std::vector<RawInput> held;
+};
+
+// True when the input is held because its pad is not announced yet; false when its line is to be
+// written now, which includes every input of an adapter that is not a LogAdapter.
+bool HoldUntilConnected(GamePadRawEventAdapter* a, RawInput::Kind kind, unsigned long index) {
+    if (a->IsConnected()) return false;
+    auto* own = dynamic_cast<LogAdapter*>(a);
+    if (!own) return false;
+    own->Hold(kind, index);
+    return true;
+}
+
+// Completes a line that BeginInputLine began: the raw input's type and its value last seen.
+void AppendRawInput(std::string& line, const GamePadRawEventAdapter* a, const RawInput& input) {
+    const int i = static_cast<int>(input.index);
+    const bool axis = input.kind == RawInput::AXIS;
+    line += axis ? "AXIS " : "BUTTON ";
+    line += std::to_string(input.index);
+    line += ") VALUE(";
+    // A button's state is printed as an unsigned integer.
+    line += axis ? GUIGamePadLogView::FormatValue(a->GetAxis(i))
+                 : std::to_string(static_cast<unsigned>(a->GetButton(i)));
+    line += ')';
 }
 
 } // namespace
@@ -76,7 +136,7 @@
     active = on;
     if (on) {
         // Every adapter is created before any handler is added.
-        for (int slot = 0; slot < GamePadSlot::kCount; ++slot) adapters[slot] = new GamePadRawEventAdapter(slot);
+        for (int slot = 0; slot < GamePadSlot::kCount; ++slot) adapters[slot] = new LogAdapter(slot);
         for (GamePadRawEventAdapter* a : adapters) {
             a->connectedEvent.AddHandler(VoidHandler(this, &GUIGamePadLogView::OnConnected));
             a->disconnectedEvent.AddHandler(VoidHandler(this, &GUIGamePadLogView::OnDisconnected));
@@ -87,10 +147,10 @@
     } else {
         for (GamePadRawEventAdapter*& a : adapters) {
             if (!a) continue;
-            const GamePad* pad = a->GetGamePad();
-            // Only pads still connected get a line, and it is written whatever the event filter
+            // Only pads the adapter has announced as connected get a line; the service's record may
+            // already be a change ahead of that. The line is written whatever the event filter
             // says. Nulling the slot afterwards lets a later SetActive(true) start clean.
-            if (pad && pad->connected) AppendDisconnectionLine(a);
+            if (a->IsConnected()) AppendDisconnectionLine(a);
             delete a;
             a = nullptr;
         }
@@ -116,20 +176,30 @@
 }
 
 bool GUIGamePadLogView::OnConnected(void* sender, VoidEventArg*) {
-    const auto* a = static_cast<const GamePadRawEventAdapter*>(sender);
-    // Event filter bit 0 gates connection lines.
-    if (!a || !(eventFilter & 1u)) return false;
-    line = "CONNECT    | ENDPOINT(";
-    AppendLogText(line, a->GetName());
-    line += ')';
-    const GamePad* pad = a->GetGamePad();
-    // A device with no controller mapping is logged with its GUID, so it can be identified.
-    if (pad && !pad->isGamepad) {
-        line += " WARNING(No controller mapping found for GUID '";
-        AppendLogText(line, a->GetGUID());
-        line += "')";
-    }
-    logView->AppendLine(line, Poco::Timestamp());
+    auto* a = static_cast<GamePadRawEventAdapter*>(sender);
+    if (!a) return false;
+    // Event filter bit 0 gates connection lines, but not the held inputs below.
+    if (eventFilter & 1u) {
+        line = "CONNECT    | ENDPOINT(";
+        AppendLogText(line, a->GetName());
+        line += ')';
+        const GamePad* pad = a->GetGamePad();
+        // A device with no controller mapping is logged with its GUID, so it can be identified.
+        if (pad && !pad->isGamepad) {
+            line += " WARNING(No controller mapping found for GUID '";
+            AppendLogText(line, a->GetGUID());
+            line += "')";
+        }
+        logView->AppendLine(line, Poco::Timestamp());
+    }
+    // The raw inputs that came before this event; they passed their filters when they were held.
+    if (auto* own = dynamic_cast<LogAdapter*>(a)) {
+        for (const RawInput& input : own->TakeHeld()) {
+            BeginInputLine(a);
+            AppendRawInput(line, a, input);
+            logView->AppendLine(line, Poco::Timestamp());
+        }
+    }
     return false;
 }
 
@@ -140,31 +210,24 @@
 }
 
 bool GUIGamePadLogView::OnRawButton(void* sender, unsigned long* index) {
-    const auto* a = static_cast<const GamePadRawEventAdapter*>(sender);
+    auto* a = static_cast<GamePadRawEventAdapter*>(sender);
     // Needs event filter bit 2 (inputs) and raw filter bit 0. For index 3 and a button state of 1
     // the line reads "INPUT      | ENDPOINT(name) TYPE(BUTTON 3) VALUE(1)".
     if (!a || !index || !(eventFilter & 4u) || !(rawInputFilter & 1u)) return false;
+    if (HoldUntilConnected(a, RawInput::BUTTON, *index)) return false;
     BeginInputLine(a);
-    line += "BUTTON ";
-    line += std::to_string(*index);
-    line += ") VALUE(";
-    // The state is printed as an unsigned integer.
-    line += std::to_string(static_cast<unsigned>(a->GetButton(static_cast<int>(*index))));
-    line += ')';
+    AppendRawInput(line, a, RawInput{RawInput::BUTTON, *index});
     logView->AppendLine(line, Poco::Timestamp());
     return false;
 }
 
 bool GUIGamePadLogView::OnRawAxis(void* sender, unsigned long* index) {
-    const auto* a = static_cast<const GamePadRawEventAdapter*>(sender);
+    auto* a = static_cast<GamePadRawEventAdapter*>(sender);
     // Needs event filter bit 2 and raw filter bit 1; the axis value goes through FormatValue.
     if (!a || !index || !(eventFilter & 4u) || !(rawInputFilter & 2u)) return false;
+    if (HoldUntilConnected(a, RawInput::AXIS, *index)) return false;
     BeginInputLine(a);
-    line += "AXIS ";
-    line += std::to_string(*index);
-    line += ") VALUE(";
-    line += FormatValue(a->GetAxis(static_cast<int>(*index)));
-    line += ')';
+    AppendRawInput(line, a, RawInput{RawInput::AXIS, *index});
     logView->AppendLine(line, Poco::Timestamp());
     return false;
 }
